The tests for how PIXVA_PRINTER picks the printer promise more than they check. One of them calls a relative name such as `lp.out` a queue name, but it never puts that name in the variable, so its check that no such file exists proves nothing.

Please cover relative names properly, including one with a folder in it, as well as the variable being unset or empty, an absolute device path, and a second report to the same file. No test of this choice should be able to reach a real scheduler or depend on files already in the current directory.

The weak spot is the test `AQueueThatNoSchedulerKnowsIsNotReady`. It sets PIXVA_PRINTER to `pixva-no-such-queue`, and then declares a string `relative` holding `lp.out` with the comment that this is a queue name and not a path. That string goes nowhere except into the last check, which says that no file `lp.out` exists. Since the printer under test was never told about `lp.out`, it has no reason to create that file, and the check holds whatever the program does with relative names.

The rule itself is clear. The header of the printer says that PIXVA_PRINTER holds a queue name or an absolute file or device path, and that otherwise the default CUPS destination is used. So the leading slash is what separates a file from a queue. A plausible mistake, such as treating any value with a dot or a slash in it as a path, breaks that rule, and the current test does not notice.

Take PIXVA_PRINTER set to `lp.out` and a program that wrongly makes a path printer from it. Today no test of this choice tries the value, so the mistake passes. Once the value really is in the variable, the path printer can open `lp.out` in a writable current directory, `ready()` returns true, and the expectation of false fails. With the program following its header, the value is a queue, no scheduler answers, and `ready()` is false.

The second useful value is `folder/lp.out`. The header of the two printer kinds says a queue may be written as name and instance with a slash between them, so this is a legal queue spelling that also looks like a path. For the check to mean anything, `folder` must exist in the current directory. Otherwise a program that mistook the value for a path would fail to open it and report not ready for the wrong reason.

The same worry applies to the directory as a whole: a refusal only counts if the file could have been opened there. I therefore finish the relative-name test with a control. The absolute path of the same `lp.out` goes into the variable, and `ready()` must be true. Only the spelling differs between the two halves, so the test pins down exactly what makes the choice.

The existence check has another flaw, which is that it looks into whatever directory the tests are started from. A leftover `lp.out` there makes the test fail although the program is right. `TempWorkDir` from the test support already gives a fresh current directory for one scope, so I use that instead of inventing names that are unlikely to collide.

That directory and the CUPS_SERVER setting belong together, because each of these tests needs both. I put them into one small guard, `NoScheduler`, which owns the `TempWorkDir` and a `ScopedEnv` pointing CUPS_SERVER at a socket that does not exist. The member order matters: the directory is constructed first because the socket path is built from it, and it is destroyed last, after the variable is restored.

A gtest fixture class would be the other obvious form. I prefer the guard because the tests in this file already build their surroundings from local objects, and because the suite name `ConfiguredPrinter` is used with plain `TEST`. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture of that name would force a conversion and bring no benefit.

With `ScopedEnv` now also a member of another class, I delete its copy operations. A copy would restore the variable a second time, possibly after a later guard has set it again. `TempDir` and `ScopedChdir` already forbid copying for the same kind of reason, so this brings the guard in line with them.

Then there is the variable without a name in it. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, and code that builds a string straight from the null pointer would crash. Both cases should yield a printer for the default destination. I set LPDEST to `pixva-no-such-queue`, which libcups takes as the default, so the result does not depend on a default configured on the machine. The printer must then be not ready and must refuse a job. This does not prove which kind of object was made, so the test name only claims the refusal.

For queues I check `print` as well as `ready()`. The contract of `print` is false when the bytes could not all be sent, and without a scheduler they cannot be. Checking for the file after the attempted job is also stronger than today's order, where `print` is never called and a file created only on printing would go unseen. The three checks are the same for every queue case, so they sit in one helper, `expectUnreachableQueue`, and the loops use `SCOPED_TRACE` to say which value failed.

On the side of absolute paths, `AnAbsolutePathIsAFile` writes `abc\n\r` once and reads it back. I extend it with a second printer from `makeConfiguredPrinter` that sends `def\n\r`, after which the file must hold `abc\n\rdef\n\r`. That covers appending across two printer objects through the variable. I also add `/dev/null` as a device path, checking only that it is ready, because the header mentions devices explicitly. Both tests also hold a `NoScheduler`, so that a path mistaken for a queue cannot end up as a job on somebody's real printer.

One point still has to be kept in mind: libcups probably remembers the server name after its first use in a thread, so a later test in the same process may still use the socket path of an earlier one. This does no harm here, because each of those paths lies in a temporary directory and never names a socket. The existing expectations all remain, and the check on `lp.out` finally has a value behind it. The program itself does not need to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // Checks the printer that writes to a path: jobs are appended byte for byte, and ready() tells
 // whether the path can be opened for writing. Files and pipes live in a temporary folder, and
 // their content is read back after printing. Where PIXVA_PRINTER chooses the printer, a scoped
-// guard sets the variable first and restores it when the test ends.
+// guard sets the variable first and restores it when the test ends. Those tests run where
+// libcups finds no scheduler, so none of them can send a job to a real printer.
 std::string everyByte() {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
@@ -48,6 +50,9 @@
         else
             unsetenv(name_);
     }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
@@ -55,6 +60,28 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A fresh current directory, and a scheduler socket that does not exist: no queue can be found,
+// and a file written under a relative name would appear in that directory.
+class NoScheduler {
+  public:
+    NoScheduler() : server_("CUPS_SERVER", dir_.file("no-such.sock").c_str()) {}
+
+  private:
+    // Before server_, whose value is a path in it.
+    TempWorkDir dir_;
+    ScopedEnv server_;
+};
+
+// Expects the configured printer to be a queue out of reach: not ready, a job refused, and no
+// file of the queue's name left behind by the attempt.
+void expectUnreachableQueue(const std::string& name) {
+    auto printer = makeConfiguredPrinter();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(printer->ready());
+    EXPECT_FALSE(printer->print("report"));
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 TEST(PathPrinter, AppendsTheBytesUnchanged) {
     TempDir dir;
@@ -114,24 +141,66 @@
 
 TEST(ConfiguredPrinter, AnAbsolutePathIsAFile) {
     TempDir dir;
+    const NoScheduler scheduler;
     const std::string out = dir.file("report.prn");
     const ScopedEnv env("PIXVA_PRINTER", out.c_str());
     auto printer = makeConfiguredPrinter();
     ASSERT_TRUE(printer->ready());
     ASSERT_TRUE(printer->print("abc\n\r"));
     EXPECT_EQ(readFileText(out), "abc\n\r");
+    // A printer made anew for the next report goes on after the first one.
+    auto next = makeConfiguredPrinter();
+    ASSERT_TRUE(next->print("def\n\r"));
+    EXPECT_EQ(readFileText(out), "abc\n\rdef\n\r");
+}
+
+TEST(ConfiguredPrinter, AnAbsolutePathMayNameADevice) {
+    const NoScheduler scheduler;
+    const ScopedEnv env("PIXVA_PRINTER", "/dev/null");
+    EXPECT_TRUE(makeConfiguredPrinter()->ready());
 }
 
 TEST(ConfiguredPrinter, AQueueThatNoSchedulerKnowsIsNotReady) {
-    TempDir dir;
-    // A scheduler socket that does not exist: no queue can be found there.
-    const ScopedEnv server("CUPS_SERVER", dir.file("no-such.sock").c_str());
+    const NoScheduler scheduler;
     const ScopedEnv env("PIXVA_PRINTER", "pixva-no-such-queue");
-    const std::string relative = "lp.out"; // not a path: a queue name
     const ScopedEnv other("LPDEST", nullptr);
-    auto printer = makeConfiguredPrinter();
-    EXPECT_FALSE(printer->ready());
-    EXPECT_FALSE(std::filesystem::exists(relative));
+    expectUnreachableQueue("pixva-no-such-queue");
+}
+
+TEST(ConfiguredPrinter, ARelativeNameIsAQueueAndNoFile) {
+    const NoScheduler scheduler;
+    const ScopedEnv other("LPDEST", nullptr);
+    // The folder exists, so that either name could be opened if it were taken for a path.
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    const char* const names[] = {"lp.out", "folder/lp.out"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScopedEnv env("PIXVA_PRINTER", name);
+        expectUnreachableQueue(name);
+    }
+    // The same file by its absolute path is a printer: only the spelling made it a queue.
+    const std::string absolute = std::filesystem::absolute("lp.out").string();
+    const ScopedEnv env("PIXVA_PRINTER", absolute.c_str());
+    EXPECT_TRUE(makeConfiguredPrinter()->ready());
+}
+
+TEST(ConfiguredPrinter, WithoutANameAnUnreachableDefaultIsNotReady) {
+    const NoScheduler scheduler;
+    // libcups takes its default destination from LPDEST, whatever this machine has set up.
+    const ScopedEnv other("LPDEST", "pixva-no-such-queue");
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the variable unset", nullptr},
+        {"the variable empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv env("PIXVA_PRINTER", c.value);
+        expectUnreachableQueue("pixva-no-such-queue");
+    }
 }
 
 } // namespace
